When a flat base cut is refused because its level meets the vase's side more than once, the message repeats the requested height and says what is wrong, but gives no hint of what would work. On a vase whose side dips, the user has to guess new heights until one is accepted.

Please have that refusal also name the nearest height below and the nearest above that would cross the side once, to a hundredth of a millimetre, leaving out a direction that has none. The existing wording should stay at the start of the message, and which cuts are accepted must not change.

`findPrintCut` walks the profile at `CUT_SAMPLES` even steps of t, counts how often the height changes side of the requested cut, and refuses unless there is exactly one crossing and the mouth is at or above the cut. The refusal prints only the requested height and the fact that it crosses more than once. By that point the function has looked at the whole profile, so it has everything needed to say which heights would pass, but it keeps only the crossing count and `low`.

The acceptance rule translates directly into intervals. A cut is good between samples k - 1 and k when every sample before k is below it and every sample from k on is at or above it. So the good heights for that k lie strictly above the highest earlier sample and at or below the lowest later one. A running maximum and an array of minima taken from the mouth backwards give both bounds for every k in linear time.

The alternative the code suggests is to call `findPrintCut` again with trial heights stepped away from the refused one. Each trial would walk the whole curve again, and a fold many millimetres tall would need thousands of trials at hundredth steps. Judging the intervals from the samples already taken is cheaper. It also applies the same test that a later request will meet, so an offered height cannot fail the crossing check on that vase.

For that reason I store the sampled heights once and let both the count and the offers read them. The present loop evaluates the curve twice per step, once at t and once at t - 1.0 / CUT_SAMPLES. Since `CUT_SAMPLES` is a power of two, that earlier parameter is exactly the previous step's, so the stored value is the same number. `low` becomes (k - 1) / CUT_SAMPLES, which is also exact. Accepted cuts therefore begin their narrowing from the same interval as before.

Take a profile whose four control points have heights 0, 300, -100 and 200, made 200 mm tall. Its height is 900t - 2100t² + 1400t³, which rises to about 118.898 mm, falls back to about 81.102 mm and then climbs to 200 mm. A cut at 100 mm crosses three times. Today the message is "a cut 100 mm above the base crosses the side of this vase more than once". With the change it goes on with "; the nearest that cross it once are at 81.1 mm and 118.9 mm". A cut at 50 mm on the same vase crosses once and is accepted both before and after.

Rounding needs care, because a printed height is only useful if typing it back works. Raw bounds printed with %g could round to the wrong side. I round the lower offer down and the upper offer up to whole hundredths, then test the rounded value against the interval's bounds before accepting it. That second test also catches a product that floating-point rounding has pushed across a whole step. With six significant digits, %g prints every such height below 10000 mm in full, and `MESH_MAX_HEIGHT_MM` is 10000. An interval too narrow to contain a whole hundredth yields no offer.

Some vases have only one direction to offer. If the rim curls down so that the mouth is at 150 mm under a 200 mm top, a cut at 180 mm leaves the mouth below it, and no higher cut can pass either. Only the lower height is named then, and the sentence uses the singular. If the mouth comes back down to the base's own level, no height passes at all and the message ends where it does today. An offer must also stay under `top`, since a cut at the top itself is refused for a different reason.

An offer promises only that the side is crossed once. For the curled rim, the nearest lower height can be level with the mouth, which the present rule already accepts because it compares with >=. A wall or a floor may still be impossible at an offered height. I don't want to tighten the rule here, as that would change which cuts are accepted.

Both `mesh_figures.cpp` and `mesh_shape.cpp` pass `request.shaping.flatBaseMm` and their `problem` buffer, so both get the longer text without any change to the signature. `MeshProblem` holds 192 characters, and the longest form stays well under that. The original sentence remains an unbroken prefix, so code that looks for it still finds it.

A test should refuse the 100 mm cut on the folded profile, check that both 81.1 and 118.9 appear, and then confirm that `findPrintCut` accepts each of them. It should also cover the curled rim with one offer, the profile with no offer and its unchanged message, and an accepted cut whose `t` is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable vase's rings and pieces, all heights measured from the cut, so the base
- * stands at 0. findPrintCut finds the parameter t where a level cut meets the profile.
+ * stands at 0. findPrintCut finds the parameter t where a level cut meets the profile. A cut that
+ * crosses the side more than once is refused, with the nearest heights that cross it once.
  * buildPrintRings then appends, in order, a flat base disc, the outside from the cut to the mouth,
  * and either a flat lid or, when a wall is asked, a flat rim followed by the cavity's edge. The
  * cavity's edge is split into smooth pieces at its sharp corners. Every piece passes through
@@ -9,6 +10,7 @@
  */
 #include "mesh_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,9 @@
 // then shrink the one crossing interval of 1/4096 below what a double can resolve near t.
 constexpr int CUT_SAMPLES = 4096;
 constexpr int CUT_ROUNDS = 80;
+// The heights offered in place of a refused cut are whole hundredths of a millimetre, which %g
+// prints in full, so that an offer typed back is the very height that was checked.
+constexpr double OFFERS_PER_MM = 100.0;
 // A turn of the inside sharper than this starts a new piece, so that the
 // files' normals keep the corner.
 constexpr double CREASE_DEGREES = 30.0;
@@ -226,6 +231,57 @@
            addInside(shape, frame, std::span<const Planar>(edge).first(cavity.points));
 }
 
+// The nearest cuts on either side of a refused one that cross the side once; 0 where none does.
+struct CutOffers {
+    double below;
+    double above;
+};
+
+CutOffers nearestCuts(std::span<const double> heights, double heightMm, double top)
+{
+    // lowestFrom[k] is the lowest sample from k to the mouth.
+    std::vector<double> lowestFrom(heights.begin(), heights.end());
+    for (std::size_t k = heights.size() - 1; k > 0; --k) {
+        lowestFrom[k - 1] = std::min(lowestFrom[k - 1], lowestFrom[k]);
+    }
+    CutOffers offers = {.below = 0.0, .above = 0.0};
+    double highestBefore = heights[0];
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        // A cut crosses once, between samples k - 1 and k, when it is above highestBefore and not
+        // above lowestFrom[k]. The refused cut is in no such interval, so each lies to one side.
+        highestBefore = std::max(highestBefore, heights[k - 1]);
+        const bool below = highestBefore < heightMm;
+        const double cut = below ? std::floor(lowestFrom[k] * OFFERS_PER_MM) / OFFERS_PER_MM
+                                 : (std::floor(highestBefore * OFFERS_PER_MM) + 1.0) / OFFERS_PER_MM;
+        if (cut <= highestBefore || cut > lowestFrom[k] || cut >= top) {
+            continue;
+        }
+        // Both bounds only grow with k: the last offer below and the first above are the nearest.
+        if (!below) {
+            offers.above = cut;
+            break;
+        }
+        offers.below = cut;
+    }
+    return offers;
+}
+
+void refuseCut(double heightMm, const CutOffers& offers, MeshProblem& problem)
+{
+    const int used = std::snprintf(
+        problem.data(), problem.size(),
+        "a cut %g mm above the base crosses the side of this vase more than once", heightMm);
+    const std::span<char> rest = std::span<char>(problem).subspan(static_cast<std::size_t>(used));
+    if (offers.below > 0.0 && offers.above > 0.0) {
+        std::snprintf(rest.data(), rest.size(),
+                      "; the nearest that cross it once are at %g mm and %g mm", offers.below,
+                      offers.above);
+    } else if (offers.below > 0.0 || offers.above > 0.0) {
+        std::snprintf(rest.data(), rest.size(), "; the nearest that crosses it once is at %g mm",
+                      std::max(offers.below, offers.above));
+    }
+}
+
 }  // namespace
 
 bool findPrintCut(const SizedCurve& sized, double heightMm, PrintCut& cut, MeshProblem& problem)
@@ -244,22 +300,23 @@
         return false;
     }
     const auto above = [&](double t) { return sizedPoint(sized, t).height >= heightMm; };
+    std::vector<double> heights;
+    for (int k = 0; k <= CUT_SAMPLES; ++k) {
+        heights.push_back(sizedPoint(sized, static_cast<double>(k) / CUT_SAMPLES).height);
+    }
     // The cut is accepted only when the profile starts below it, changes side exactly once and
     // ends above it. A start already above counts one crossing, so any later change makes two.
     // `low` keeps the sample just before the last change.
-    int crossings = above(0.0) ? 1 : 0;
+    int crossings = heights.front() >= heightMm ? 1 : 0;
     double low = 0.0;
     for (int k = 1; k <= CUT_SAMPLES; ++k) {
-        const double t = static_cast<double>(k) / CUT_SAMPLES;
-        if (above(t) != above(t - 1.0 / CUT_SAMPLES)) {
+        if ((heights[k] >= heightMm) != (heights[k - 1] >= heightMm)) {
             ++crossings;
-            low = t - 1.0 / CUT_SAMPLES;
-        }
-    }
-    if (crossings != 1 || !above(1.0)) {
-        std::snprintf(problem.data(), problem.size(),
-                      "a cut %g mm above the base crosses the side of this vase more than once",
-                      heightMm);
+            low = static_cast<double>(k - 1) / CUT_SAMPLES;
+        }
+    }
+    if (crossings != 1 || heights.back() < heightMm) {
+        refuseCut(heightMm, nearestCuts(heights, heightMm, top), problem);
         return false;
     }
     double high = low + 1.0 / CUT_SAMPLES;
